The starting-army tests check later runs only against save files written by hand, and there they look only at the records in memory, the coins and the finger. Nothing plays a first run, restarts the game and checks that the save from that run prevents a second gift. Please cover that, because a repeated gift would overwrite a player's coins and alter the board. Later runs should also be checked for what the file holds and which cells are busy after a frame, including a save with several monsters. The army should also be checked at its lowest and highest levels.

The rule under test is that a player gets the starting army, the coins and the tutorial once, and the existence of a save file is what marks the start as done. The creator itself decides this when it is created, and the records it adds are what bring the file into being. So the rule has two halves: a file suppresses the start, and the first run produces such a file.

The present later-run test covers only the first half. ARunWithASaveFileChangesNothing gets its text from GetParam().saveFile, and both of its cases are JSON literals written by hand. If the game's own file ended up in a form that the next run did not recognise, these cases would still pass. The missing piece is a test in which the file comes from the game.

The expectations of that test are also narrow. It compares Records(), the score of 5 and the hidden finger directly after the board is built, and then it ends. It runs no frame, so it checks neither that the file on disk still holds the same records nor that the saved monsters end up on their cells. A later run that kept the model intact but rewrote the file wrongly in its first frame would go unnoticed.

For the first half of the gap I add TheSaveOfTheFirstRunPreventsASecondStart. It builds a starting board at level 3, steps one frame so that the file is persisted, calls RestartGame, sets the coins to 5 and builds the board again. The frame matters because saves reach the disk in a phase at the end of a frame. Without it, the second run would rightly be another first run.

I use level 3 for both runs on purpose. It is tempting to use a different level in the second run, on the idea that a wrong gift would then stand out. However, the board's add follows a merge rule, and an add of an unequal monster on an occupied cell is probably refused. The records would then look untouched even though the creator had acted. With equal kind and level, a repeated gift probably merges into "Ranged 4@0,0" and "Melee 4@1,0", which the comparison against level 3 catches.

The coins guard the same case independently of the merge rule. After the restart the score is 5, and the default start sets 100, so a second gift changes 5 to 100 whatever happens to the monsters. I set the 5 after the restart, as the parameterised test already does. I do not assert what the coins are straight after the restart, because that concerns how settings persist and not the creator.

The new test and the parameterised test ask the same question of a later run, so I put the expectations into one fixture helper, ExpectSavedStateKept. It takes the records, the busy cells and the coins. It first makes the three comparisons that the parameterised test makes today, then steps one frame and compares FileRecords() and BusyCells(). Copying five expectations into two tests would let them drift apart. Each test calls the helper once, so the name of the failing test still says which scenario broke.

The order inside the helper is deliberate. The records, the score and the finger are compared before any frame runs, because the creator acts at its creation and a wrong gift should be visible immediately. The file and the cells are compared after the frame, because the board contents show the records on their first frame. Checking the cells before the frame would find them empty and say nothing about the saved monsters.

The busy cells need their own expected value, so LaterRun gets a cells field next to records. I could derive it from the text after the @ in each record, but BusyCells() lists cells in grid order, while records follow the order of the file. Parsing and sorting strings in a test would hide the expectation behind more logic than it saves. Plain literals are easier to read.

Take the SecondRun case as an example. Its file holds one monster of type 1 and level 4 at x 2, y 1. Under the present lines the test compares Records() with "Melee 4@2,1", the score with 5 and the finger with None, and it is finished. Under the new lines the same three comparisons hold. After one frame FileRecords() must again be "Melee 4@2,1", and BusyCells() must be exactly "2,1". For EmptySavedArray both of the added comparisons expect empty lists.

I also add a SeveralSavedMonsters case, since the present cases hold one monster or none. It stores "Ranged 0@0,2" and "Melee 9@2,1", so it covers type 0 as well as type 1 and both ends of the level range. Neither monster stands on 0,0 or 1,0, where the starting army goes. That is intentional: if the creator wrongly acted, its two records would have free cells to land on and would appear in Records(), instead of possibly being refused.

On the first-run side, the creator's level is documented as 0 to 9 and applies to both monsters. The check just above the new test looks for level 3 on the melee monster. I add a small parameterised suite with the levels 0 and 9. For 9 it expects the records "Ranged 9@0,0" and "Melee 9@1,0", and after a frame it checks the kind and the level of the monster on each cell. An off-by-one at either end, or a level given to only one of the two monsters, would show there. The levels in between follow the same path, so running all ten would add time but little information.

I leave out a later run whose file is damaged. The rule speaks only of whether a file exists, and what the model makes of unreadable text is a matter for its own tests. The opening comment of the test also has to change, because it credits the parameterised tests alone with the later-run checks. It now mentions the first run's own save, the file and the cells as well. No production code is involved, so the only effect is that the suite detects more.

@@ -2,8 +2,9 @@
  * Checks what a board gives the player at its start, depending on whether a save file exists.
  * BuildStartingBoard makes the tutorial, then builds the board with a StartMonstersCreator added
  * through the beforeContents hook. Without a save the creator adds two monsters, sets the coins
- * and shows the shop finger. With one, the parameterised tests expect the saved records, the coins
- * and the hidden finger to stay as they were.
+ * and shows the shop finger. With one, whether written by hand or by a first run of the game, the
+ * tests expect the saved records, the coins and the hidden finger to stay as they were, and the
+ * file and the cells to hold the saved monsters after a frame.
  */
 #include <ostream>
 #include <string>
@@ -59,6 +60,20 @@
         BuildBoard(options);
     }
 
+    /// What a run that found a save file must show once its board is built: the saved records, the
+    /// coins it had and no finger. Then steps a frame, after which the file must still hold the
+    /// records and the monsters must stand on their cells (as "x,z", x outer and z inner).
+    void ExpectSavedStateKept(const std::vector<std::string>& records,
+                              const std::vector<std::string>& cells, int coins) {
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(scoreData->Score(), coins);
+        EXPECT_EQ(tutorial->ShownFinger(), MergeTutorial::Finger::None);
+
+        StepFrames(1);
+        EXPECT_EQ(FileRecords(), records);
+        EXPECT_EQ(BusyCells(), cells);
+    }
+
     engine::GameObject* shopFinger = nullptr;
     MergeTutorial* tutorial = nullptr;
 };
@@ -83,6 +98,32 @@
     EXPECT_EQ(MonsterOn(1, 0)->Level(), 3);
 }
 
+class StartMonstersCreatorLevelTest : public StartMonstersCreatorTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+// The level goes to both monsters, in the records as well as on the cells.
+TEST_P(StartMonstersCreatorLevelTest, BothStartingMonstersHaveTheLevel) {
+    const std::string level = std::to_string(GetParam());
+    BuildStartingBoard(GetParam());
+
+    EXPECT_EQ(Records(), (std::vector<std::string>{"Ranged " + level + "@0,0",
+                                                   "Melee " + level + "@1,0"}));
+
+    StepFrames(1);
+    const auto* ranged = MonsterOn(0, 0);
+    const auto* melee = MonsterOn(1, 0);
+    ASSERT_NE(ranged, nullptr);
+    ASSERT_NE(melee, nullptr);
+    EXPECT_EQ(ranged->MonsterType(), MonsterAttackType::Ranged);
+    EXPECT_EQ(ranged->Level(), GetParam());
+    EXPECT_EQ(melee->MonsterType(), MonsterAttackType::Melee);
+    EXPECT_EQ(melee->Level(), GetParam());
+}
+
+// The lowest and the highest level of the catalogue.
+INSTANTIATE_TEST_SUITE_P(Levels, StartMonstersCreatorLevelTest, ::testing::Values(0, 9),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
 // The coins are set, not added: 40 becomes 250 and not 290.
 TEST_F(StartMonstersCreatorTest, TheStartingCoinsReplaceTheCoins) {
     scoreData->SetScore(40);
@@ -97,10 +138,25 @@
     EXPECT_EQ(tutorial->ShownFinger(), MergeTutorial::Finger::Shop);
 }
 
+// Here the game itself writes the save file, at the end of the first run's frame. Both runs use
+// the same level, because a second army would then merge into the first one and raise its level,
+// while one of another level could be refused without a trace in the records.
+TEST_F(StartMonstersCreatorTest, TheSaveOfTheFirstRunPreventsASecondStart) {
+    BuildStartingBoard(3);
+    StepFrames(1);
+    RestartGame();
+    scoreData->SetScore(5);
+
+    BuildStartingBoard(3);
+
+    ExpectSavedStateKept({"Ranged 3@0,0", "Melee 3@1,0"}, {"0,0", "1,0"}, 5);
+}
+
 struct LaterRun {
     const char* name;
     const char* saveFile;
     std::vector<std::string> records;
+    std::vector<std::string> cells;  ///< The busy cells after the first frame.
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages in
@@ -122,9 +178,7 @@
 
     BuildStartingBoard();
 
-    EXPECT_EQ(Records(), GetParam().records);
-    EXPECT_EQ(scoreData->Score(), 5);
-    EXPECT_EQ(tutorial->ShownFinger(), MergeTutorial::Finger::None);
+    ExpectSavedStateKept(GetParam().records, GetParam().cells, 5);
 }
 
 // In the first case type 1 reads back as melee, and the saved y of 1 is the cell's second index,
@@ -135,8 +189,16 @@
     ::testing::Values(
         LaterRun{"SecondRun",
                  R"({"_save": [{"_monsterType": 1, "_level": 4, "_pointPos": {"x": 2, "y": 1}}]})",
-                 {"Melee 4@2,1"}},
-        LaterRun{"EmptySavedArray", R"({"_save": []})", {}}),
+                 {"Melee 4@2,1"},
+                 {"2,1"}},
+        LaterRun{"EmptySavedArray", R"({"_save": []})", {}, {}},
+        // Both kinds and both ends of the level range. The cells of the starting army, 0,0 and
+        // 1,0, are free, so an army given by mistake would have room to appear.
+        LaterRun{"SeveralSavedMonsters",
+                 R"({"_save": [{"_monsterType": 0, "_level": 0, "_pointPos": {"x": 0, "y": 2}},)"
+                 R"( {"_monsterType": 1, "_level": 9, "_pointPos": {"x": 2, "y": 1}}]})",
+                 {"Ranged 0@0,2", "Melee 9@2,1"},
+                 {"0,2", "2,1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
